Glass prims cast the same solid shadow from the key light as plastic or metal ones. A blue visor leaves a neutral dark patch on the table and on the parts behind it, so it looks like painted plastic rather than glass. Light from the key light that crosses glass should arrive weakened and tinted by the glass colour, with less getting through where it meets the glass at a grazing angle. Both the diffuse light and the highlights should show this. Opaque prims must keep blocking the key light completely, and scenes without glass should look as they do now.

The shadow test is a yes-or-no question. occluded walks the prims, and the first one for which hitPrim reports a hit before maxT makes it return true. It never looks at pr.mat, so a Mat::Glass prim blocks exactly like a plastic one. In the key light loop, a true result leads straight to continue, and that sample adds nothing to keyDiffuse or keySpec.

The second half of the cause is the type of those two sums. keyDiffuse and keySpec are plain doubles, so even if occluded reported partial light, there would be nowhere to keep a colour. A tinted shadow needs a value per channel from the light sample through to the line that computes col. Both therefore have to become V3, and the Glow and non-Glow formulas have to follow.

I want occluded itself to learn about glass rather than to write a second prim loop beside it. An optional pointer, through, fits the way hitPrim already takes a normal pointer that may be null. When it is null, every prim blocks as today. When it is given, glass prims multiply *through by what they let pass and the loop goes on, while any other prim still returns true at once. The existing comment calls this a shadow and occlusion test, so the ambient occlusion estimate probably relies on it too. I leave that meaning alone on purpose, because contact darkening around a glass part still looks right and the default argument keeps such calls valid.

For the amount that passes, a fixed transparency constant would be the quickest choice, but the file already says how much glass mirrors: 0.15 + 0.6 * pow(1 - cosi, 4). If that share is reflected, the remainder is the natural amount to let through, so I move the formula into a small static helper, glassRefl, and use it in both places. Rounded edges then give a darker rim to the shadow without another number to tune, and the reflection and the shadow cannot drift apart later. The colour comes from pr.col, which according to srgb's description is in linear light, so multiplying it channel by channel is sound.

Take glass of colour (0.2, 0.5, 0.8), a light ray that meets it face on, and a surface point where ndl is 0.8. Today occluded returns true and the sample contributes 0. With the new rule glassRefl(1) is 0.15, so through becomes 0.85 times the colour, which is (0.17, 0.425, 0.68), and the sample adds (0.136, 0.34, 0.544) to keyDiffuse before averaging. If the same ray strikes the glass at a cosine of 0.5, glassRefl gives 0.1875 and the passing share drops to 0.8125. At a cosine close to 0 only about a quarter remains, before the tint.

Two prims on one ray need some care. Two glass prims simply multiply, and since the product does not depend on their order, the loop can stay unsorted. If an opaque prim comes after a glass one, *through has already been changed when occluded returns true, but the caller then skips the sample and never reads it. I state that in the comment so nobody relies on the value in that case. Each glass prim counts once, at the hit that hitPrim reports, not separately for entry and exit. That is a simplification, but it suits shapes this small.

The normal from hitPrim could face either way if a surface point lies inside a glass prim, so I take fabs of the dot product. L is normalised, and the normal is presumably of unit length, as the shading needs too. I ask for the normal only when the prim is glass and through is given, so opaque prims in shadow rays still pass null and cost no more than they do now.

Scenes without glass should not shift. There, through stays at (1, 1, 1), so each channel of keyDiffuse receives ndl, as the single double does today. I keep the order of the additions in the final formula as well: key, then fill, then sky. V3 has no division, so the averages use a factor of 1.0 / shadowN, which is exact when shadowN is a power of two and could otherwise differ only in rounding. The new code makes no random draw, so the sequence for a fixed seed is not disturbed.

renderScene keeps its signature, so Robots.cpp, which passes the rendered image on to be saved, compiles as before. What it will notice is that pictures containing glass come out lighter and coloured where glass stands between the key light and a surface. That is the point of the change, but any stored reference picture with glass in it would have to be renewed.

A test should render a small scene with one coloured glass box above the table and compare the shadowed area with the same scene in Mat::Plastic: the glass version should be brighter and lean towards the glass colour. Stacking an opaque box on the same light path should bring back the full key shadow. A scene with no glass, rendered with the same seed, should match its previous image.

@@ -88,9 +88,16 @@
         return hit.t < 1e29;
     }
 
-    // Shadow and occlusion test: ignores the table and returns at the first prim met before maxT,
-    // with no search for the nearest.
-    bool occluded(V3 ro, V3 rd, double maxT) const
+    // Share of the light that a glass surface mirrors: 0.15 face on (cosi = 1), rising to 0.75 at
+    // a grazing angle (cosi = 0).
+    static double glassRefl(double cosi) { return 0.15 + 0.6 * std::pow(1 - cosi, 4); }
+
+    // Shadow and occlusion test: ignores the table and returns true at the first blocking prim met
+    // before maxT, with no search for the nearest. If `through` is null, every prim blocks.
+    // Otherwise glass lets light pass: each glass prim on the way multiplies *through by its
+    // colour and by the share it does not mirror. *through means something only when the result
+    // is false. rd must have unit length for that share to be right.
+    bool occluded(V3 ro, V3 rd, double maxT, V3 *through = nullptr) const
     {
         const V3 inv{1.0 / (rd.x != 0 ? rd.x : 1e-12), 1.0 / (rd.y != 0 ? rd.y : 1e-12),
                      1.0 / (rd.z != 0 ? rd.z : 1e-12)};
@@ -99,9 +106,16 @@
         for (const Prim &pr : scene.prims) {
             if (!aabbHit(ro, inv, pr.bmin, pr.bmax, maxT))
                 continue;
+            const bool passes = through && pr.mat == Mat::Glass;
             double t;
-            if (hitPrim(pr, ro, rd, maxT, t, nullptr))
+            V3 n;
+            // Only glass that lets light pass needs its normal.
+            if (!hitPrim(pr, ro, rd, maxT, t, passes ? &n : nullptr))
+                continue;
+            if (!passes)
                 return true;
+            // A product, so the order in which glass prims are met does not matter.
+            *through = mulc(*through, pr.col * (1 - glassRefl(std::fabs(dot(rd, n)))));
         }
         return false;
     }
@@ -132,7 +146,8 @@
         }
 
         // key light (soft shadows from a square area light)
-        double keyDiffuse = 0, keySpec = 0;
+        // Kept per channel, because light that came through glass is tinted.
+        V3 keyDiffuse, keySpec;
         // Blinn exponent per material; Plastic and Glow both take 38.
         const double shin = mat == Mat::Metal ? 60 : (mat == Mat::Glass ? 120 : (mat == Mat::Rubber ? 12 : 38));
         for (int i = 0; i < shadowN; ++i) {
@@ -145,17 +160,19 @@
             const double ndl = dot(N, L);
             if (ndl <= 0)
                 continue;
+            // What any glass on the way leaves of each channel; stays white on a clear path.
+            V3 through{1, 1, 1};
             // The shadow ray stops at the light point, so geometry beyond the light cannot shadow.
-            if (occluded(Pn, L, len(lp - P)))
+            if (occluded(Pn, L, len(lp - P), &through))
                 continue;
-            keyDiffuse += ndl;
+            keyDiffuse = keyDiffuse + through * ndl;
             // Half vector between the light and the direction back to the eye (-rd).
             const V3 H = norm(L - rd);
-            keySpec += std::pow(std::max(0.0, dot(N, H)), shin);
+            keySpec = keySpec + through * std::pow(std::max(0.0, dot(N, H)), shin);
         }
         // Averages over all samples, blocked or facing-away samples counting as zero.
-        keyDiffuse /= shadowN;
-        keySpec /= shadowN;
+        keyDiffuse = keyDiffuse * (1.0 / shadowN);
+        keySpec = keySpec * (1.0 / shadowN);
 
         // ambient occlusion
         double ao = 1.0;
@@ -189,11 +206,13 @@
         V3 col;
         // Glow ignores fill and sky, so shadows cannot darken it below 1.1 times its colour.
         if (mat == Mat::Glow) {
-            col = base * (1.1 + 0.4 * keyDiffuse) + V3{1, 1, 1} * (keySpec * 0.6);
+            col = mulc(base, V3{1.1, 1.1, 1.1} + keyDiffuse * 0.4) + keySpec * 0.6;
         } else {
             const double specStr =
                 mat == Mat::Metal ? 1.3 : (mat == Mat::Glass ? 1.6 : (mat == Mat::Rubber ? 0.08 : 0.55));
-            col = base * (keyDiffuse * keyI + fill + sky) + V3{1, 1, 1} * (keySpec * specStr * keyI);
+            // Fill and sky are white; only the key light can carry a tint.
+            const V3 lit = keyDiffuse * keyI + V3{fill, fill, fill} + V3{sky, sky, sky};
+            col = mulc(base, lit) + keySpec * specStr * keyI;
         }
 
         // reflections
@@ -202,7 +221,7 @@
         if (mat == Mat::Metal)
             refl = 0.45;
         else if (mat == Mat::Glass)
-            refl = 0.15 + 0.6 * std::pow(1 - cosi, 4);
+            refl = glassRefl(cosi);
         else if (mat == Mat::Plastic)
             refl = (hit.floor ? 0.05 : 0.04) + 0.25 * std::pow(1 - cosi, 5);
         if (refl > 0.001) {
